The rules of the main window's action table are only conventions today. A row copied under an existing action name compiles, and the second row can then never be found by name. Two captions in one menu can also claim the same accelerator letter, and a mistyped or misplaced menu path goes through silently. We want the build itself to refuse such rows, as well as menu rows without an accelerator, popup-only rows with one, and descriptions that are empty or end in a period. The existing actions, their order, captions and hints must stay exactly as they are.

The action table is a `std::vector<TMainFormAction>` initialised inside `MainFormActions`, and every row is six positional fields. The compiler checks the types of those fields and nothing else. Four of them are `const char*`, so any text is accepted as a name, a caption, a menu path or a description. Everything that makes a row meaningful next to the other rows is left to the person who types it.

The name is the field where a mistake costs most. `FindMainFormAction` walks the table and returns the first row whose name matches, and its comment says that the first match wins. The main window also looks up its actions by row name to enable them. Two rows with one name therefore leave the second row out of reach for a search, and both would probably end up driving the same window action.

Take the two popup rows at the end of the table, `actSourceViewTableData` and `actTargetViewTableData`. They share the caption "View Table Data" and nearly the same description, so one is an obvious copy of the other. If someone forgets to change the name in such a copy, the present code compiles, and `FindMainFormAction("actSourceViewTableData")` returns the source row. A search for `actTargetViewTableData` returns `nullptr`. With the names compared during compilation, the same slip stops the build with a message about a repeated name.

Accelerators are the second case. "&Table To Table" takes the letter T in the File menu, and "T&ables To Tables" avoids it by marking the a. If the latter is typed as "&Tables To Tables", both rows claim T, and today nothing objects. Under the new lines `AcceleratorOf` gives 't' for both captions, the menus are equal, and `AcceleratorsAreUnique` returns false, so the table no longer compiles.

I want these checks in the build and not in a runtime pass on the first call. A runtime check would need a way to fail, and neither an exception nor a silent correction makes sense for constant data that is wrong in the source. Unit tests could compare the rows too, and the existing ones do iterate over the table, but a test speaks up only when somebody runs it. A static assertion fails in the same compilation that introduces the bad row.

For that the rows have to be a constant expression, which a `std::vector` with static storage cannot be in C++17. `TMainFormAction` is a plain aggregate of pointers, an enumerator and a bool, so a `static constexpr` array of it works without touching the type. I keep the array inside `MainFormActions`, where the rows already stand, so they do not have to move. The `static_assert` lines go directly below the rows they judge.

The function still has to return a reference to a vector, because callers iterate over exactly that. So the vector is now copied from the array with `std::begin` and `std::end`. It remains a function-level static, which means it is filled once on the first call and lives for the rest of the process. Pointers returned by `FindMainFormAction` point into that vector and stay valid as before, and the order is still the order in which the rows are written.

The menu path needs a list to be checked against. `kMenuPlaces` holds each accepted path with a number for its place in the menu bar, and the empty path of the popup-only rows comes last. "File/Open Session" gets the same number as "File", because the submenu belongs to that menu and its rows may stand between File rows. I considered requiring equal paths to be adjacent, but that would reject a File row placed after the submenu, which is a perfectly sensible layout. Requiring that the numbers never decrease is enough to keep each top-level menu together.

Accelerators are compared within the full path, not the top-level menu. A submenu opens its own list, so "&Table To Table" and a session row in "File/Open Session" can both use T without a conflict. Letters are compared without regard to ASCII case, since Alt+T is one key whether the caption has T or t. What the check cannot cover is the caption of the submenu itself, because the table carries only its path. Its letter still has to be checked where the menu is built.

Rows in a menu must have an accelerator, and rows with an empty path must have none. Captions such as "Select Task" already follow this convention, and the file's opening comment says that an empty path is for tool bar and popup-only actions. A caption that ends in a lone & counts as having no accelerator, because no letter follows the marker. If a caption marks two letters, the first one is taken; I do not add a separate rule for that.

The ampersand rule already exists in `PlainCaption`, where a doubled && stands for one literal & and a single one is dropped. Writing it a second time for the accelerator search would let the two drift apart. So the test for a doubled ampersand becomes the small constexpr function `IsDoubledAmpersand`, which both use. `PlainCaption` evaluates the same condition as before, so "A&&B" still gives "A&B", and the accelerator search skips that pair in the same way.

The description matters because `MainFormActionHint` appends " (not available yet)" when the action is unavailable. A text such as "Opens the help." would produce a period in the middle of the hint, and an empty text would produce a hint that is only the note. `HintsTakeANote` rejects both for every row, including available ones, because the `available` flag of a row can change later. The hint function itself keeps its result for any row passed to it, so a caller that copies a row and alters it gets what it gets today.

Each rule gets its own function and its own message. A static assertion in C++17 accepts only a literal message, so it cannot name the offending row. A single combined check would leave the reader guessing which rule is broken, whereas six separate ones narrow the search to one field. The cost is a pairwise comparison of a few dozen rows during compilation, which is negligible, and at run time only the copy into the vector remains.

The present rows should pass all six checks, and the build is the proof of that. Beyond that, a test should pin down that nothing visible has moved: `FindMainFormAction` returns a row with the requested name, an unknown name gives `nullptr`, and `PlainCaption` still turns "T&ables" into "Tables" and drops a trailing &. To try the checks by hand, it is enough to duplicate a name or mark the same letter twice and see the compilation stop with the matching message.

@@ -4,23 +4,122 @@
  * tool bar and popup-only actions. It also holds the logon state the action needs, an available
  * flag and a description. IsMainFormActionEnabled and MainFormActionHint derive behaviour from
  * those fields. The other functions build window captions, the support mail address and the
- * library list.
+ * library list. Static assertions below the table stop the build when a row breaks its rules.
  */
 #include "app/MainFormActions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/Text.h"
 
 namespace veltrastor {
 
 namespace {
 using S = TActionState;
+
+// A menu path that a row may name, with the place of its top-level menu in the menu bar. A submenu
+// has the place of the menu that holds it; the empty path of the popup-only rows comes last.
+struct TMenuPlace {
+  std::string_view path;
+  int place;
+};
+
+constexpr TMenuPlace kMenuPlaces[] = {
+    {"File", 0},   {"File/Open Session", 0}, {"Database", 1}, {"Tools", 2},
+    {"Window", 3}, {"Help", 4},              {"", 5},
+};
+
+// The place of the menu path, or -1 when kMenuPlaces does not list it.
+constexpr int MenuPlaceOf(std::string_view path) {
+  for (const auto& menu : kMenuPlaces)
+    if (path == menu.path) return menu.place;
+  return -1;
+}
+
+// True when the & at position i starts a doubled &&, which stands for one literal &.
+constexpr bool IsDoubledAmpersand(std::string_view caption, size_t i) {
+  return i + 1 < caption.size() && caption[i + 1] == '&';
+}
+
+// The first character marked with a single &, in ASCII lower case, or '\0' without one.
+constexpr char AcceleratorOf(std::string_view caption) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (IsDoubledAmpersand(caption, i)) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == caption.size()) return '\0';
+    const char c = caption[i + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+// The rules of the action table. Each function checks one of them, so that the message of a failed
+// static_assert tells which field to look at.
+template <size_t N>
+constexpr bool NamesAreUnique(const TMainFormAction (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool MenusAreKnown(const TMainFormAction (&rows)[N]) {
+  for (const auto& row : rows)
+    if (MenuPlaceOf(row.menu) < 0) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool MenusAreInOrder(const TMainFormAction (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (MenuPlaceOf(rows[i].menu) < MenuPlaceOf(rows[i - 1].menu)) return false;
+  return true;
+}
+
+// A row in a menu has an accelerator; a popup-only row has none.
+template <size_t N>
+constexpr bool AcceleratorsFitMenus(const TMainFormAction (&rows)[N]) {
+  for (const auto& row : rows) {
+    const bool inMenu = !std::string_view(row.menu).empty();
+    if (inMenu != (AcceleratorOf(row.caption) != '\0')) return false;
+  }
+  return true;
+}
+
+// Compares within one full path: a submenu may reuse the letters of the menu that holds it.
+template <size_t N>
+constexpr bool AcceleratorsAreUnique(const TMainFormAction (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char accelerator = AcceleratorOf(rows[i].caption);
+    if (accelerator == '\0') continue;
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].menu) == rows[j].menu && accelerator == AcceleratorOf(rows[j].caption))
+        return false;
+  }
+  return true;
+}
+
+// MainFormActionHint may append a note, so the text is neither empty nor closed by a period.
+template <size_t N>
+constexpr bool HintsTakeANote(const TMainFormAction (&rows)[N]) {
+  for (const auto& row : rows) {
+    const std::string_view opens = row.opens;
+    if (opens.empty() || opens.back() == '.') return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<TMainFormAction>& MainFormActions() {
-  // Built once on first call and kept for the process, so pointers returned by FindMainFormAction
-  // stay valid; iteration follows the order written here.
-  static const std::vector<TMainFormAction> actions = {
-      // File
+  // A compile-time constant, so that the static_asserts below can check the rows.
+  static constexpr TMainFormAction kRows[] = {
+      // File, with the submenu Open Session, which has accelerators of its own
       {"actTableToTable", "&Table To Table", "File", S::kLoggedOn, true, "Opens the Table To Table wizard"},
       {"actQueryToTable", "&Query To Table", "File", S::kLoggedOn, true, "Opens the Query To Table wizard"},
       {"actTablesToTables", "T&ables To Tables", "File", S::kLoggedOn, true, "Opens the Tables To Tables wizard"},
@@ -70,19 +169,29 @@
       {"actSupportEmail", "Support E&mail", "Help", S::kAlways, true, "Writes a mail to Veltrastor support"},
       {"actCheckUpdate", "Check &Update", "Help", S::kAlways, false, "Checks for a newer version of Veltrastor"},
       {"actAbout", "&About Veltrastor", "Help", S::kAlways, true, "Shows the version and the libraries used"},
-      // Tool bar and tree popups only
+      // Tool bar and tree popups only: no menu path and no accelerator
       {"actSelectTask", "Select Task", "", S::kLoggedOn, true, "Opens the start task dialog"},
       {"actSourceViewTableData", "View Table Data", "", S::kLoggedOn, true,
        "Shows the data of the selected source table or view"},
       {"actTargetViewTableData", "View Table Data", "", S::kLoggedOn, true,
        "Shows the data of the selected target table or view"},
   };
+  static_assert(NamesAreUnique(kRows), "two actions have the same name");
+  static_assert(MenusAreKnown(kRows), "an action names a menu path that kMenuPlaces does not list");
+  static_assert(MenusAreInOrder(kRows), "an action stands outside the rows of its top-level menu");
+  static_assert(AcceleratorsFitMenus(kRows), "a menu action lacks an accelerator or a popup-only action has one");
+  static_assert(AcceleratorsAreUnique(kRows), "two actions of one menu have the same accelerator");
+  static_assert(HintsTakeANote(kRows), "an action's description is empty or ends in a period");
+
+  // Copied once on first call and kept for the process, so pointers returned by FindMainFormAction
+  // stay valid; iteration follows the order of kRows.
+  static const std::vector<TMainFormAction> actions(std::begin(kRows), std::end(kRows));
   return actions;
 }
 
 const TMainFormAction* FindMainFormAction(std::string_view name) {
-  // Linear, case-sensitive search by name; the first match wins, and an unknown name gives
-  // nullptr.
+  // Linear, case-sensitive search by name. The table is checked for repeated names, so at most one
+  // row matches; an unknown name gives nullptr.
   for (const auto& a : MainFormActions())
     if (name == a.name) return &a;
   return nullptr;
@@ -106,6 +215,7 @@
 }
 
 std::string MainFormActionHint(const TMainFormAction& action) {
+  // In the table this text is never empty and never ends in a period, so a note can follow it.
   std::string hint = action.opens;
   // An unavailable action's hint gets a note appended; for example, actContent gives "Opens the
   // help (not available yet)".
@@ -120,7 +230,7 @@
   // gives "A&B", and a trailing & vanishes.
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      if (IsDoubledAmpersand(caption, i)) {
         out += '&';
         ++i;
       }
